The hidraw tests check enumeration only in part. Some records are compared on a few fields, so a wrong product id or release on another node goes unnoticed. Nothing pins down that listing works without opening a node, which lets the mouse be reported before the user has access to it. Missing sysfs files, several interfaces of one mouse behind a hub, and nodes that come and go during a backend's lifetime are untested too. Please cover these cases and have the enumeration tests check complete records, keeping every existing check.

The enumeration tests are meant to show that the backend reports what sysfs says about each node, but they read the result field by field and leave fields out. In the test with three nodes, the Bluetooth mouse on hidraw2 is checked for path, vendor id, version and descriptor, but not for its product id. The node without a HID_ID line, hidraw3, is checked for path, vendor id and an empty descriptor, while its product id and version are never looked at.

The USB release test has the same weakness. It asserts one interface, vendor id 0x7A3E and version 0, and says nothing about the path, the product id or the descriptor. The lower-case HID_ID case of the parser also checks only the product id 0xB01A, although the line carries bus 0x0005 and vendor 0x046D as well.

A concrete case shows what slips through. Suppose enumeration reports product id 0 for hidraw2, whose HID_ID is 0005:00000A12:00000001. Under the present lines the test passes, because vendor id 0x0A12, version 0 and the bytes 0x05, 0x01 are all still right. When the whole record is compared, the expected product id 0x0001 meets 0 and the test fails, with the node's path in the trace.

I therefore want one comparison that always covers all five fields of hid::InterfaceInfo: path, vendor id, product id, version and report descriptor. A second helper compares a list, so the number of interfaces and their order are part of the same statement. Each test then gives the expected records as plain data, which also reads better than a run of indexed expectations.

Giving InterfaceInfo an operator== would be the other obvious way. That belongs in a header the rest of the program uses, and it would change production code for the sake of a test. It would also report only that two records differ, whereas separate EXPECT_EQ calls name the field and print both values. A helper local to the tests is the better fit.

The list helper uses ASSERT_EQ on the sizes before it indexes anything. That assertion returns from the helper only, not from the calling test, so I have to make sure that no caller indexes the result afterwards on the strength of it. The rewritten tests hand the list straight to the helper, so this is safe. The one test that does index the list, to take a path from it, keeps its own ASSERT_EQ.

The larger gap is a promise in the backend's header: ids and descriptors come from sysfs without opening any node, so the mouse is reported even before this user has access to it. The user depends on that, since otherwise a missing udev rule would look like a missing mouse. I can test it directly, because HidrawSystemCalls lets a test replace open. A replacement that counts its calls and fails with EACCES must still be at zero after countPresent() and enumerate().

A counter that stays at zero proves little if the replacement was never wired in. The same test therefore opens the node through the backend afterwards and expects PermissionDenied and a counter above zero. I do not require exactly one call there, because the number of attempts is not what this test is about. The fixture's backend() needs to accept the calls for this, with the real ones as the default, so the tests that call it without arguments stay as they are.

The test with a real file lacking permissions is a good place for the same promise from the other side. Once the permissions are removed, the backend must still list hidraw0 with its ids and descriptor, and only then does open report the denial. This part keeps its skip for root, while the injected test runs for any user.

HidrawBackend holds only its two folders and the system calls, so each call should look at the class folder afresh. A program that polls countPresent() relies on this when the mouse is plugged in or removed. One backend object should therefore report 0 nodes at first, then 2, then 1 after hidraw1 goes, and 2 again when the same device returns as hidraw5. In the last step hidraw4 must come before hidraw5, so the order is checked again as well.

A real mouse usually has several HID interfaces and often sits behind a hub. Take a hub with ids 1234:5678 and release 0200, and below it the mouse with release 0102 and two interfaces on hidraw6 and hidraw7. Both records should carry 0x0102, not 0x0200, and each should have its own descriptor. That takes a second descriptor that differs from kDescriptor; with equal bytes, a mix-up of the two interfaces would pass unseen.

The two functions beneath the backend deserve direct cases too. listHidrawNodes promises number order and an empty result for an absent folder, so nodes created as 11, 2 and 0 must come back as hidraw0, hidraw2 and hidraw11. readHidrawNode promises that parts sysfs does not give stay empty or 0. With only the descriptor file gone, the ids and the release 0x0102 must remain; with the uevent gone as well, only the path is left.

I deliberately stay within what the headers and the present checks promise. A node folder with no device link at all, or a vendor id wider than sixteen bits, would be interesting as well, but nothing I know of states the result, so an expectation there would be a guess. The cases with missing files rest on the documented rule about absent parts.

Finally, opening should start from the path that enumeration reports, because that is probably how the rest of the program gets it. The test that opens hidraw0 can take the path from the single listed interface instead of building it by hand. The path itself is checked against the device folder elsewhere, so nothing is loosened, and the round trip from listing to opening is covered. The comment at the top of the file should also mention the wider listing cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the hidraw backend against a fake sysfs and /dev tree: parsing the HID_ID line of a
- * uevent, listing nodes in number order with their ids, USB release and report descriptor, and
- * opening nodes. Open failures are checked on a real file without permissions and through an
+ * uevent, listing nodes in number order with their ids, USB release and report descriptor,
+ * whether or not they may be opened and as they come and go, and opening nodes. Open failures
+ * are checked on a real file without permissions and through an
  * injected open() that sets errno, including the udev install text a permission message must
  * carry. Two tests read the udev rules file in the source tree and check each of its rules.
  */
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_hidraw_tree.h"
 #include "host/hidraw/sysfs_hidraw.h"
@@ -26,6 +32,30 @@
 
 // Only compared byte for byte with what enumerate reads back from the report_descriptor file.
 const std::vector<std::uint8_t> kDescriptor = {0x06, 0x02, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0xC0};
+// Differs from kDescriptor, so that a mix-up of two nodes shows.
+const std::vector<std::uint8_t> kOtherDescriptor = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0};
+
+// The uevent of the mouse on USB.
+const std::string kMouseUevent = "HID_ID=0003:00007A3E:000008B8\n";
+
+// Compares every field, so that a test states the whole record it expects of a node.
+void expectInterface(const hid::InterfaceInfo& actual, const hid::InterfaceInfo& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.reportDescriptor, expected.reportDescriptor);
+}
+
+// The same for a whole list, whose length and order count too.
+void expectInterfaces(const std::vector<hid::InterfaceInfo>& actual,
+                      const std::vector<hid::InterfaceInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectInterface(actual[i], expected[i]);
+    }
+}
 
 TEST(SysfsHidraw, ParsesTheHidIdLine) {
     // HID_ID is bus, vendor and product in hexadecimal, the last two padded to eight digits: this
@@ -38,6 +68,8 @@
 
     const auto last = parseHidId("HID_ID=0005:0000046d:0000b01a");  // no newline, lower case
     ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->bus, 0x0005);
+    EXPECT_EQ(last->vendorId, 0x046D);
     EXPECT_EQ(last->productId, 0xB01A);
 
     // Refused: empty text, no HID_ID line, only two fields, trailing characters, an empty bus, a
@@ -49,10 +81,47 @@
     }
 }
 
+TEST(SysfsHidraw, ListsTheNodesInNumberOrder) {
+    FakeHidrawTree tree;
+    for (const int number : {11, 2, 0}) {
+        tree.addNode(number, "virtual/" + std::to_string(number), kMouseUevent, kDescriptor);
+    }
+    std::filesystem::create_directories(tree.classDir() / "hidrawX");  // not a node
+    EXPECT_EQ(listHidrawNodes(tree.classDir()),
+              (std::vector<std::string>{"hidraw0", "hidraw2", "hidraw11"}));
+    EXPECT_TRUE(listHidrawNodes(tree.classDir() / "absent").empty());
+}
+
+TEST(SysfsHidraw, PartsThatSysfsDoesNotGiveStayEmptyOrZero) {
+    FakeHidrawTree tree;
+    tree.addUsbDevice("usb1/1-2", "7a3e", "08b8", "0102");
+    const auto hidDevice =
+        tree.addNode(0, "usb1/1-2/1-2:1.0/0003:7A3E:08B8.0001", kMouseUevent, kDescriptor);
+    const std::string path = "/dev/hidraw0";
+    expectInterface(readHidrawNode(tree.classDir(), "hidraw0", path),
+                    {path, 0x7A3E, 0x08B8, 0x0102, kDescriptor});
+
+    // Without the descriptor file the ids and the release are still known.
+    std::filesystem::remove(hidDevice / "report_descriptor");
+    expectInterface(readHidrawNode(tree.classDir(), "hidraw0", path),
+                    {path, 0x7A3E, 0x08B8, 0x0102, {}});
+
+    // Without the uevent there are no ids, and so no USB device to take a release from.
+    std::filesystem::remove(hidDevice / "uevent");
+    expectInterface(readHidrawNode(tree.classDir(), "hidraw0", path), {path, 0, 0, 0, {}});
+}
+
 class HidrawBackendTest : public ::testing::Test {
 protected:
     // Each test builds its backend over the fixture's own fresh tree.
-    HidrawBackend backend() { return HidrawBackend(tree.classDir(), tree.devDir()); }
+    HidrawBackend backend(HidrawSystemCalls calls = HidrawSystemCalls::real()) {
+        return HidrawBackend(tree.classDir(), tree.devDir(), std::move(calls));
+    }
+
+    // The path under which the backend reports node hidraw<number>.
+    std::string nodePath(int number) const {
+        return (tree.devDir() / ("hidraw" + std::to_string(number))).string();
+    }
 
     FakeHidrawTree tree;
 };
@@ -77,25 +146,11 @@
 
     auto hidraw = backend();
     EXPECT_EQ(hidraw.countPresent(), 3);
-    const auto interfaces = hidraw.enumerate();
-    ASSERT_EQ(interfaces.size(), 3u);
-
     // Nodes come in numeric order 2, 3, 10; sorting by name would put hidraw10 before hidraw2.
-    EXPECT_EQ(interfaces[0].path, (tree.devDir() / "hidraw2").string());
-    EXPECT_EQ(interfaces[0].vendorId, 0x0A12);
-    EXPECT_EQ(interfaces[0].version, 0);
-    EXPECT_EQ(interfaces[0].reportDescriptor, (std::vector<std::uint8_t>{0x05, 0x01}));
-
-    EXPECT_EQ(interfaces[1].path, (tree.devDir() / "hidraw3").string());
     // Node 3 has no HID_ID line, so its ids are 0, and its empty descriptor file gives no bytes.
-    EXPECT_EQ(interfaces[1].vendorId, 0);
-    EXPECT_TRUE(interfaces[1].reportDescriptor.empty());
-
-    EXPECT_EQ(interfaces[2].path, (tree.devDir() / "hidraw10").string());
-    EXPECT_EQ(interfaces[2].vendorId, 0x7A3E);
-    EXPECT_EQ(interfaces[2].productId, 0x08B8);
-    EXPECT_EQ(interfaces[2].version, 0x0102);
-    EXPECT_EQ(interfaces[2].reportDescriptor, kDescriptor);
+    expectInterfaces(hidraw.enumerate(), {{nodePath(2), 0x0A12, 0x0001, 0, {0x05, 0x01}},
+                                          {nodePath(3), 0, 0, 0, {}},
+                                          {nodePath(10), 0x7A3E, 0x08B8, 0x0102, kDescriptor}});
 }
 
 TEST_F(HidrawBackendTest, UsbReleaseIsTakenOnlyFromTheDeviceWithTheSameIds) {
@@ -104,10 +159,19 @@
     tree.addUsbDevice("usb1/1-3", "1234", "5678", "0200");  // a hub or another device
     tree.addNode(0, "usb1/1-3/1-3:1.0/0003:7A3E:08B8.0001", "HID_ID=0003:00007A3E:000008B8\n",
                  kDescriptor);
-    const auto interfaces = backend().enumerate();
-    ASSERT_EQ(interfaces.size(), 1u);
-    EXPECT_EQ(interfaces[0].vendorId, 0x7A3E);
-    EXPECT_EQ(interfaces[0].version, 0);
+    expectInterfaces(backend().enumerate(), {{nodePath(0), 0x7A3E, 0x08B8, 0, kDescriptor}});
+}
+
+TEST_F(HidrawBackendTest, InterfacesOfOneMouseShareItsReleaseButNotTheirDescriptors) {
+    // The mouse is plugged into a hub, whose release 0200 must not be taken for the mouse's.
+    tree.addUsbDevice("usb1/1-4", "1234", "5678", "0200");
+    tree.addUsbDevice("usb1/1-4/1-4.2", "7a3e", "08b8", "0102");
+    tree.addNode(6, "usb1/1-4/1-4.2/1-4.2:1.0/0003:7A3E:08B8.0005", kMouseUevent,
+                 kOtherDescriptor);
+    tree.addNode(7, "usb1/1-4/1-4.2/1-4.2:1.1/0003:7A3E:08B8.0006", kMouseUevent, kDescriptor);
+    expectInterfaces(backend().enumerate(),
+                     {{nodePath(6), 0x7A3E, 0x08B8, 0x0102, kOtherDescriptor},
+                      {nodePath(7), 0x7A3E, 0x08B8, 0x0102, kDescriptor}});
 }
 
 TEST_F(HidrawBackendTest, NoHidrawClassMeansNoInterfaces) {
@@ -117,11 +181,59 @@
     EXPECT_TRUE(missing.enumerate().empty());
 }
 
+TEST_F(HidrawBackendTest, OneBackendFollowsNodesThatComeAndGo) {
+    const std::string mouseDir = "virtual/0003:7A3E:08B8.0001";
+    auto hidraw = backend();
+    EXPECT_EQ(hidraw.countPresent(), 0);
+    EXPECT_TRUE(hidraw.enumerate().empty());
+
+    tree.addNode(4, "virtual/0003:1234:5678.0002", "HID_ID=0003:00001234:00005678\n",
+                 kOtherDescriptor);
+    tree.addNode(1, mouseDir, kMouseUevent, kDescriptor);
+    EXPECT_EQ(hidraw.countPresent(), 2);
+    expectInterfaces(hidraw.enumerate(), {{nodePath(1), 0x7A3E, 0x08B8, 0, kDescriptor},
+                                          {nodePath(4), 0x1234, 0x5678, 0, kOtherDescriptor}});
+
+    // The mouse is unplugged: its node goes and the other one stays.
+    std::filesystem::remove_all(tree.classDir() / "hidraw1");
+    std::filesystem::remove(nodePath(1));
+    EXPECT_EQ(hidraw.countPresent(), 1);
+    expectInterfaces(hidraw.enumerate(), {{nodePath(4), 0x1234, 0x5678, 0, kOtherDescriptor}});
+
+    // Plugged in again, it may get another number.
+    tree.addNode(5, mouseDir, kMouseUevent, kDescriptor);
+    EXPECT_EQ(hidraw.countPresent(), 2);
+    expectInterfaces(hidraw.enumerate(), {{nodePath(4), 0x1234, 0x5678, 0, kOtherDescriptor},
+                                          {nodePath(5), 0x7A3E, 0x08B8, 0, kDescriptor}});
+}
+
+TEST_F(HidrawBackendTest, ListingOpensNoNode) {
+    int opens = 0;
+    HidrawSystemCalls calls = HidrawSystemCalls::real();
+    calls.open = [&opens](const char*, int) {
+        ++opens;
+        errno = EACCES;
+        return -1;
+    };
+    tree.addNode(0, "virtual/0003:7A3E:08B8.0001", kMouseUevent, kDescriptor);
+    auto hidraw = backend(calls);
+    EXPECT_EQ(hidraw.countPresent(), 1);
+    expectInterfaces(hidraw.enumerate(), {{nodePath(0), 0x7A3E, 0x08B8, 0, kDescriptor}});
+    EXPECT_EQ(opens, 0);
+
+    // The count means something only if the backend really uses the injected open().
+    EXPECT_EQ(hidraw.open(nodePath(0)).error, hid::OpenError::PermissionDenied);
+    EXPECT_GT(opens, 0);
+}
+
 TEST_F(HidrawBackendTest, OpenGivesADeviceOrSaysWhyNot) {
     tree.addNode(0, "virtual/0003:7A3E:08B8.0001", "HID_ID=0003:00007A3E:000008B8\n", kDescriptor);
     auto hidraw = backend();
-    // The fake node is an empty plain file, which opens like any readable and writable file.
-    const auto opened = hidraw.open((tree.devDir() / "hidraw0").string());
+    const auto interfaces = hidraw.enumerate();
+    ASSERT_EQ(interfaces.size(), 1u);
+    // The path that enumerate reports is the one to open. The fake node is an empty plain file,
+    // which opens like any readable and writable file.
+    const auto opened = hidraw.open(interfaces[0].path);
     EXPECT_NE(opened.device, nullptr);
     EXPECT_EQ(opened.error, hid::OpenError::None);
 
@@ -140,7 +252,10 @@
     tree.addNode(0, "virtual/0003:7A3E:08B8.0001", "HID_ID=0003:00007A3E:000008B8\n", kDescriptor);
     const auto node = tree.devDir() / "hidraw0";
     std::filesystem::permissions(node, std::filesystem::perms::none);
-    const auto denied = backend().open(node.string());
+    auto hidraw = backend();
+    // The mouse is still listed in full, so the user can be told what is wrong.
+    expectInterfaces(hidraw.enumerate(), {{node.string(), 0x7A3E, 0x08B8, 0, kDescriptor}});
+    const auto denied = hidraw.open(node.string());
     EXPECT_EQ(denied.error, hid::OpenError::PermissionDenied);
     // The message must point to the udev rule that grants access.
     EXPECT_NE(denied.message.find("70-gmouse.rules"), std::string::npos) << denied.message;
